The fast-access tests count which side served a `Take` call, but for `bytes` they only compare the value. If the fast reader stopped being used, every ordinary `bytes` read would still give the right text through the declared getter, and the tests would stay green.

Please make the tests show which side answered a byte read, both with the JIT on and with it off. They should also cover one hot loop whose blob starts and stops refusing or gets new bytes, and one loop that mixes accepting and refusing blobs.

The `Blob` class in this test has two ways to give its `bytes` to a script. `BytesOf` is the declared getter, and `FastBytesOf` is the function registered with `FastBytes`, which the Lua side calls through the FFI. For `Take` there is the same split, and the struct carries `fastTakes` and `slowTakes`, so a case can say which side did the work. For `bytes` there is no counter at all.

That matters because both readers give the same answer for a blob that is not hidden. `BytesOf` returns `b.bytes`, and `FastBytesOf` sets `out` to `b.bytes`. The case that expects "3 true" for a blob holding `a\0b` therefore passes whether the read went through the FFI or through the C getter. Only the hidden blob tells the sides apart, because the declared getter answers "declared", and that case proves the fallback, not the fast path.

The whole point of `FastBytes` is that a hot read can be compiled into the script's trace. A regression that quietly routes reads back to the declared getter is a performance loss with no visible symptom, so the test has to observe it directly. I want counters for reads, in the same manner as the counters for takes.

The counters have to be incremented inside functions that take `const Blob&`. `FastBytes` calls its function with a `const T&`, and `ScriptProperty` works out the value type by invoking the getter with a `const T&`, so I cannot simply make the parameters non-const. Marking `fastReads` and `slowReads` as `mutable` keeps both signatures as they are. Global counters would also work, but they would mix the reads of different blobs, and they would need resetting between the two JIT modes.

`FastBytesOf` should count only the reads it answers. If it also counted refusals, a hidden blob would show one read on each side and the numbers would be harder to interpret. Placing the increment after the `hidden` check gives a simple rule: every read appears in exactly one of the two counters. `FastTake` already counts this way, since it returns false before touching `fastTakes`.

Scripts see the counters through getter-only properties, as they do for the take counters. A small Lua function, `countReads`, notes both counters, reads `bytes` a given number of times, and returns the two differences as text together with the last value read. Working with differences is important, because the cases in the table share the same blobs and each expression runs 200 times, so absolute totals would depend on the order of the cases.

As an example, take `b` with the bytes `a\0b`. Under the present lines, the length and the equality check give "3 true", and nothing more is known. With the counters, `countReads(b, 1)` gives "1 0", meaning one fast read and no declared read. If the Lua side fell back to the getter, the same call would give "0 1" and the case would fail. For the hidden `h` the expected text is "0 1", and for the empty `e` it is "1 0", which also shows that an empty value is not mistaken for a refusal.

The counts go into the existing table as first results only. `RunRepeated` keeps just the first value after the `pcall` status, so the second result of `countReads` is dropped there. That suits `b`, whose bytes contain a NUL: `GlobalText` builds its string from a C string, so putting that value in the result would cut the text short.

The table still leaves a gap, because no blob in it changes its mind about `bytes` once the read is hot. Compiled code follows the path it saw while recording, so the interesting moment is when that path stops being right. I want one blob read 200 times by the same loop, then hidden, then shown again, then given longer bytes, then emptied. The expected texts follow from the two readers: "first 200 0", "declared 0 200", "first 200 0" again, "a longer second 200 0", and finally " 200 0" with nothing before the space.

The other shape worth pinning down is a loop in which the two kinds of blob alternate, so that neither path is the only hot one. With 200 iterations and the index `i % 2 + 1`, each blob is read 100 times. The expected text is "plain 100 0 declared 0 100". Exact counts are a stronger check than values here: a read that was made twice when compiled code gives up and the interpreter takes over would still return the right string, but it would raise a counter above 100.

The exact counts rest on the Lua side calling the fast function once per read in both modes. I cannot confirm that from the C++ entry point alone, but the existing `Take` case already expects exactly one fast call per use with the JIT on and off, and byte reads probably follow the same pattern. If they did not, that would be precisely what these tests are meant to reveal.

Nothing outside the test needs to change. The existing expressions and their expected results stay as they are, and the new properties are additions to a class that only this test declares. The first test's setup only gains the definition of `countReads`. Both new tests create a fresh `LuaState` for each mode, as the first one does, so compiled traces and counters from one mode cannot affect the other.

@@ -17,9 +17,13 @@
     bool hidden = false;  // the fast side refuses it
     int fastTakes = 0;
     int slowTakes = 0;
+    // Reads of bytes by the side that answered them; the readers take a const Blob.
+    mutable int fastReads = 0;
+    mutable int slowReads = 0;
 };
 
 std::string BytesOf(const Blob& b) {
+    ++b.slowReads;
     return b.hidden ? "declared" : b.bytes;
 }
 void SetBytes(Blob& b, const std::string& s) {
@@ -29,6 +33,7 @@
     if (b.hidden) {
         return false;
     }
+    ++b.fastReads;
     out = b.bytes;
     return true;
 }
@@ -43,6 +48,12 @@
 }
 int SlowTakesOf(const Blob& b) {
     return b.slowTakes;
+}
+int FastReadsOf(const Blob& b) {
+    return b.fastReads;
+}
+int SlowReadsOf(const Blob& b) {
+    return b.slowReads;
 }
 void Take(Blob* b) {
     if (b != nullptr) {
@@ -66,11 +77,22 @@
         .ScriptProperty("hidden", &HiddenOf, &SetHidden)
         .Property("fastTakes", &FastTakesOf)
         .Property("slowTakes", &SlowTakesOf)
+        .Property("fastReads", &FastReadsOf)
+        .Property("slowReads", &SlowReadsOf)
         .StaticMethod("Take", &Take, {"blob"})
         .FastStaticCall<Blob, &FastTake>("Take");
 }
 
 namespace {
+
+// Lua: countReads(blob, n) reads blob.bytes n times and gives how many of the reads the
+// fast and the declared side answered, as "fast slow", then the last value read.
+const char* const kCountReads =
+    "function countReads(blob, n)\n"
+    "  local fast, slow, last = blob.fastReads, blob.slowReads, nil\n"
+    "  for i = 1, n do last = blob.bytes end\n"
+    "  return (blob.fastReads - fast) .. ' ' .. (blob.slowReads - slow), last\n"
+    "end\n";
 
 // Each expression runs 200 times (the JIT compiles it well before) and gives its last
 // value as text, or the error without its traceback.
@@ -90,6 +112,10 @@
         {"#b.bytes .. ' ' .. tostring(b.bytes == 'a\\0b')", "3 true"},
         {"#e.bytes .. '[' .. e.bytes .. ']'", "0[]"},
         {"h.bytes", "declared"},
+        // One side answers each read: the fast one unless it refuses, also for no bytes.
+        {"countReads(b, 1)", "1 0"},
+        {"countReads(e, 1)", "1 0"},
+        {"countReads(h, 1)", "0 1"},
         // The fast call takes a blob it accepts, the declared form the rest.
         {"(function() local n = b.fastTakes; B.Take(b); return b.fastTakes - n end)()", "1"},
         {"(function() B.Take(h); return h.slowTakes .. ' ' .. h.fastTakes end)()", "200 0"},
@@ -109,11 +135,55 @@
         platform::lua::LuaState lua;
         lua.DoString(std::string("jit.") + mode +
                      "() B = test.lua.Blob; b = B(); b.bytes = 'a\\0b'; e = B()\n"
-                     "h = B(); h.bytes = 'x'; h.hidden = true");
+                     "h = B(); h.bytes = 'x'; h.hidden = true\n" +
+                     kCountReads);
         for (const auto& c : cases) {
             EXPECT_EQ(RunRepeated(lua, c.expr), c.result) << c.expr;
         }
     }
 }
 
+// The same loop reads the blob after each change, so reads compiled for one side meet a
+// blob that now needs the other, or that holds other bytes.
+TEST(FastAccessTest, AHotLoopFollowsTheBlobFromSideToSide) {
+    const struct {
+        const char* change;
+        const char* result;  // the last value, then the fast and the declared reads
+    } steps[] = {
+        {"b.bytes = 'first'", "first 200 0"},
+        {"b.hidden = true", "declared 0 200"},
+        {"b.hidden = false", "first 200 0"},
+        {"b.bytes = 'a longer second'", "a longer second 200 0"},
+        {"b.bytes = ''", " 200 0"},
+    };
+    for (const char* mode : {"on", "off"}) {
+        SCOPED_TRACE(mode);
+        platform::lua::LuaState lua;
+        lua.DoString(std::string("jit.") + mode + "() b = test.lua.Blob()\n" + kCountReads);
+        for (const auto& step : steps) {
+            lua.DoString(std::string(step.change) +
+                         "; local counts, last = countReads(b, 200); "
+                         "__r = last .. ' ' .. counts");
+            EXPECT_EQ(wltest::GlobalText(lua.L(), "__r"), step.result) << step.change;
+        }
+    }
+}
+
+// Blobs the fast side accepts and refuses take turns in one loop: each read is made once,
+// by the side its own blob calls for.
+TEST(FastAccessTest, AHotLoopOverBothKindsOfBlobReadsEachOnItsSide) {
+    for (const char* mode : {"on", "off"}) {
+        SCOPED_TRACE(mode);
+        platform::lua::LuaState lua;
+        lua.DoString(std::string("jit.") + mode +
+                     "() open = test.lua.Blob(); open.bytes = 'plain'\n"
+                     "shut = test.lua.Blob(); shut.hidden = true\n"
+                     "local blobs, last = {open, shut}, {}\n"
+                     "for i = 1, 200 do local k = i % 2 + 1; last[k] = blobs[k].bytes end\n"
+                     "__r = last[1] .. ' ' .. open.fastReads .. ' ' .. open.slowReads .. ' ' ..\n"
+                     "      last[2] .. ' ' .. shut.fastReads .. ' ' .. shut.slowReads");
+        EXPECT_EQ(wltest::GlobalText(lua.L(), "__r"), "plain 100 0 declared 0 100");
+    }
+}
+
 }  // namespace
